The next daily run time is unreliable when the start of daylight saving time skips the scheduled time. nextDailyRun accepts whatever mktime returns for a local time that does not exist. Depending on the C library, it can therefore report a run earlier than the time asked for, or miss that day's run and report the day after. A skipped time should come later on the same day by the length of the skipped span, so 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00. Users rely on this value to know when the job runs next.

nextDailyRun builds a candidate from today's local date, sets the hour and minute, sets tm_isdst to -1 and takes the result of mktime. The only check afterwards is at > start. The comment above the loop says that a time skipped by a clock change comes later, but no line enforces that. The promise rests on how mktime treats a local time that never occurs.

The C standard does not settle that case when tm_isdst is negative. A library can apply the offset from before the change, which gives a later clock time. It can apply the offset from after the change, which gives an earlier one, or it can fail and return -1. The present loop accepts an earlier time as long as it lies after now, and it treats -1 like a time that has passed, so it moves on to the next day. Neither outcome is what the comment describes.

This matters for more than unusual schedules. The default Time is "00:05", and some zones start daylight saving time at midnight, so the default itself can be skipped. The launchd scheduler stores the result in status.nextRun, so a wrong value probably goes straight to whoever asks for the schedule's status.

Take a zone that moves from UTC-5 to UTC-4 at midnight, so the clock goes from 00:00 to 01:00, and call nextDailyRun(0, 5, now) at 22:00 the evening before, which is 03:00 UTC. If mktime uses the later offset, the present code gets 04:05 UTC, which is 23:05 that same evening, and returns it because it is after now. If mktime fails, the loop reaches days == 2 and returns 00:05 of the day after the change. With the new code, both libraries lead to 05:05 UTC, which the local clock shows as 01:05 on the day of the change. An ordinary day is unaffected: at 14:30, a 00:05 job still gets 00:05 tomorrow.

I move the conversion into a helper, localTimeOn, which first calls mktime as before. mktime normalises the struct it is given, so I can compare tm_hour and tm_min with the requested values. If they match, that instant is returned unchanged. If they differ, or mktime returns -1, the helper reads the same time once with tm_isdst 0 and once with tm_isdst 1 and keeps the later instant. For a skipped time, the offset from before the change gives that later instant, and it lies past the request by exactly the skipped span. Taking the maximum also avoids assuming which of the two flags applies before the change.

One alternative is to drop the skipped day and report the next day on which the clock really shows the time. That fits a literal reading of "the next time the local clock shows hour:minute", but it contradicts the comment in the function and would change the answer on libraries that already return 03:30 for 02:30. Another is to search forward for the first minute that exists, which would give 03:00 and also change that answer. Whether launchd itself starts a skipped job at exactly the shifted time still has to be checked; the aim here is one predictable answer.

Some behaviour has to stay put. A time that occurs twice when the clock goes back passes the first comparison, so it keeps the instant mktime chooses today. The comparison with start stays strict, and each try still begins from today's date, so a day past the month's end is carried over as before. The third try and the 86400-second fallback remain for a mktime that fails. The helper returns std::optional, and I include <optional> directly because the file already uses that type; <algorithm> is needed for std::max.

A test should set TZ to a zone with a midnight change and pin the example above, expecting 05:05 UTC. It should also cover 02:30 in a zone that skips from 02:00 to 03:00, both from the evening before and from 03:10 on the day itself, where 03:30 is still ahead. A call at exactly 03:30 should give 02:30 on the following day.

@@ -4,8 +4,10 @@
  */
 #include "tallyglow/schedule/schedule_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -22,6 +24,31 @@
   // The whole text must be used up, so "5a" and "5 " are refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The instant at which the local clock shows hour:minute on the given day; nullopt when mktime
+// fails. The start of daylight saving time skips some times, and mktime may answer those with an
+// earlier time or not at all. Here they move later by the skipped span: 02:30 becomes 03:30 when
+// the clock goes from 02:00 to 03:00.
+std::optional<time_t> localTimeOn(std::tm day, int hour, int minute) {
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = 0;
+  // Lets mktime work out whether daylight saving time applies on that day, which may differ from
+  // today.
+  day.tm_isdst = -1;
+  std::tm shown = day;
+  const time_t at = std::mktime(&shown);
+  if (at != -1 && shown.tm_hour == hour && shown.tm_min == minute) return at;
+  // Read with the offset from before the change, a skipped time is the later of the two instants.
+  time_t latest = -1;
+  for (const int isdst : {0, 1}) {
+    std::tm reading = day;
+    reading.tm_isdst = isdst;
+    latest = std::max(latest, std::mktime(&reading));
+  }
+  if (latest == -1) return std::nullopt;
+  return latest;
 }
 
 }  // namespace
@@ -75,22 +102,16 @@
   const time_t start = static_cast<time_t>(now);
   std::tm local{};
   localtime_r(&start, &local);
-  // Today's or tomorrow's; a time that a clock change skips comes later.
+  // Today's or tomorrow's; the third day is there in case mktime fails for one of them.
   for (int days = 0; days <= 2; ++days) {
     // Each try starts from today's date again. A day past the month's end is fine, as mktime
     // carries it over: January 32 becomes February 1.
-    std::tm candidate = local;
-    candidate.tm_mday += days;
-    candidate.tm_hour = hour;
-    candidate.tm_min = minute;
-    candidate.tm_sec = 0;
-    // Lets mktime work out whether daylight saving time applies on the candidate day, which may
-    // differ from today.
-    candidate.tm_isdst = -1;
-    const time_t at = std::mktime(&candidate);
+    std::tm day = local;
+    day.tm_mday += days;
+    const auto at = localTimeOn(day, hour, minute);
     // Strictly later: at 14:30 a 00:05 job falls to tomorrow, and so does one asked for exactly at
     // 00:05:00.
-    if (at > start) return static_cast<int64_t>(at);
+    if (at && *at > start) return static_cast<int64_t>(*at);
   }
   // Reached only when none of the three days gave a later time, for instance because mktime
   // failed.
